When prices or outcomes are missing, the track record page says too little about it. The dead feed warning claims that every instrument is stale even when some markets are merely closed, and it does not say when the last bar came. When every market is closed and no opening is known, the notice just stops. Rows in the signals table that are not fresh look as if the rules had been checked and failed, and unsettled trades are listed without a reason. Please have the page explain these four situations, so that a reader can tell an outage from a normal pause.

The page already has notices for missing data, but they stop at the bare fact. When view.feedDead is set, recordPage appends one fixed sentence, "No new prices: every instrument is stale." When view.allClosed is set and no instrument has an opening time, the conditional contributes an empty string and the reader gets "Every market is closed." The signals table is followed directly by the Record heading, and the trades table directly by the link to the JSON, so neither table has any remark about missing values.

The dead feed sentence can also be wrong. StaleView describes dead as every open instrument being stale, and a closed instrument is never stale. On an evening when the stocks are closed and the currency feed fails, the page therefore says that every instrument is stale, although the closed ones are not. I want the word "open" in the sentence when the view holds a closed instrument, and the present wording when it holds none.

The most useful extra fact in that warning is how long ago the last bar came. InstrumentView already carries it as barAge, which is empty before an instrument's first bar in this run. I take the smallest barAge among the stale instruments and name the instrument it belongs to. Using view.newestBarClose instead would be simpler, but it is a bar's closing time, not the time since a bar arrived, and it does not say which instrument delivered it. The meta paragraph can keep that role.

Take a view with feedDead set, EUR/USD stale with a barAge of 250, DELL stale with a barAge of 400, and APPLE closed. Today the page prints "No new prices: every instrument is stale." With the change it prints "No new prices: every open instrument is stale. The last bar came", then the age of 250 seconds, which age probably renders as "4 min", then "ago, for EUR/USD." If no stale instrument has a barAge, the second sentence is "None of them has given a bar since the service started." That points to a connection that never worked, not to one that broke. On equal ages the strict comparison keeps the instrument that comes first in the table.

For the closed notice, the cause of a missing opening is known: opens is empty when the calendar finds none within its horizon, and kCalendarHorizonDays is 15. So the notice can say "Every market is closed. No opening is known for the next 15 days." I considered kOpensPastHorizon, but "further notice" only fits after a word such as "until", and it does not tell the reader how far the calendar has looked. I build the number from the constant so that the text follows the calendar. That calls for market/calendar.h as a direct include, even though market/stale_view.h already brings it in. When an opening is known, the sentence stays as it is, and the comment about a sentence without a time has to change.

In the signals table the problem is one of interpretation. A stale instrument's criteria are all off, as InstrumentView says, and a closed or uncovered one goes out with every item 0. Its row therefore looks like that of an instrument whose rules were evaluated and not met. I put a single note below the table when at least one instrument is not offered, not covered, closed or stale. Changing the cells themselves would be more direct, but it would alter the row contents that tests and readers probably rely on, and the state is already given in the row.

Unsettled trades have two causes that the data can separate. A Trade's entry is 0 when it never got an entry price. With an entry present, Outcome::Unsettled means that the price at expiry cannot be known. I count both groups in view.newest and write them below the trades table. With one unsettled trade without an entry and two with one, the page goes from no explanation to "Unsettled in this list: 1 trade with no entry price, 2 trades with no known price at expiry." The counted helper from text/numbers.h handles singular and plural.

That note deliberately says "in this list". The list holds at most kRecordPageTrades trades, so its count can be smaller than the overall unsettled tally in the summary. Without an unsettled trade in the list the helper returns an empty string, and an open trade without an entry is not counted, because it may still get one.

The new wording reaches the page only. The JSON is built by recordJson from the same view and needs nothing, since these are explanations for people and not new data. The signatures stay as they are, so both service.cpp callers and the benchmark compile unchanged. The dead feed text goes through escapeHtml as a whole, because it contains a display name, while the other notes are fixed words and numbers.

Tests should pin down the dead feed warning with and without a closed instrument, and with and without any barAge, including that the smallest age wins. They should also cover allClosed with and without an opening, a view in which every instrument is fresh and the signals note is absent, and lists with each kind of unsettled trade, both kinds together, and none.

@@ -11,6 +11,7 @@
 #include "feed/instruments.h"
 #include "http/record_json.h"
 #include "market/bar.h"
+#include "market/calendar.h"
 #include "market/source_kind.h"
 #include "market/stale_view.h"
 #include "market/tick.h"
@@ -343,6 +344,44 @@
         out += (out.empty() ? "" : "; ") + timingText(t.timing) + ": " + std::to_string(t.trades) +
                (t.trades == 1 ? " trade" : " trades");
     return out;
+}
+
+// The dead feed's warning, as plain text: which instruments are stale, and whose bar came last. A
+// closed instrument is never stale, so when there is one the warning speaks of the open ones.
+std::string deadFeedText(const RecordView& view) {
+    bool anyClosed = false;
+    std::optional<std::size_t> newest;
+    for (std::size_t i = 0; i < kInstrumentCount; ++i) {
+        const InstrumentView& v = view.instruments[i];
+        anyClosed = anyClosed || v.closed;
+        if (v.stale && v.barAge && (!newest || *v.barAge < *view.instruments[*newest].barAge))
+            newest = i;
+    }
+    const std::string stale =
+        "No new prices: every " + std::string(anyClosed ? "open " : "") + "instrument is stale. ";
+    if (!newest) return stale + "None of them has given a bar since the service started.";
+    return stale + "The last bar came " + age(*view.instruments[*newest].barAge) + " ago, for " +
+           std::string(feed::kInstruments[*newest].displayName) + ".";
+}
+
+// Why the unsettled trades among the listed ones have no result; empty when there are none. A
+// trade without an entry price never entered; for one with it, the price at expiry is missing.
+std::string unsettledNote(const std::vector<Trade>& trades) {
+    std::size_t noEntry = 0, noExit = 0;
+    for (const Trade& t : trades) {
+        if (t.outcome != Outcome::Unsettled) continue;
+        if (t.entry != 0)
+            ++noExit;
+        else
+            ++noEntry;
+    }
+    if (noEntry + noExit == 0) return {};
+    std::string why;
+    if (noEntry > 0) why += counted(noEntry, "trade", "trades") + " with no entry price";
+    if (noExit > 0)
+        why += (why.empty() ? "" : ", ") + counted(noExit, "trade", "trades") +
+               " with no known price at expiry";
+    return "<p class=\"meta\" id=\"unsettled-why\">Unsettled in this list: " + why + ".</p>";
 }
 
 // What the kind of record says about its prices, for the page's top.
@@ -440,16 +479,17 @@
                        "before each signal named its source.") +
             "</p>";
     if (view.feedDead)
-        out += "<p class=\"simulated\">No new prices: every instrument is stale.</p>";
+        out += "<p class=\"simulated\">" + escapeHtml(deadFeedText(view)) + "</p>";
     if (view.allClosed) {
         // Looks for the earliest opening among the instruments that have one. If none is known,
-        // the sentence ends without a time.
+        // a second sentence says how far ahead the calendar has looked.
         std::optional<std::int64_t> first;
         for (const InstrumentView& v : view.instruments)
             if (v.closed && v.opens && (!first || *v.opens < *first)) first = v.opens;
         out += "<p class=\"meta\" id=\"closed\">Every market is closed" +
                (first ? escapeHtml("; the first opens " + formatUpcoming(*first, view.hoursAt))
-                      : std::string()) +
+                      : ". No opening is known for the next " +
+                            std::to_string(kCalendarHorizonDays) + " days") +
                ".</p>";
     }
 
@@ -501,6 +541,13 @@
             "</tr>";
     }
     out += "</table></div>";
+    // Such a row has all its criteria off, which would otherwise read as rules that were not met.
+    if (std::any_of(view.instruments.begin(), view.instruments.end(), [](const InstrumentView& v) {
+            return v.notOffered || !v.covered || v.closed || v.stale;
+        }))
+        out += "<p class=\"meta\" id=\"not-fresh\">A row that is not fresh has no current price to "
+               "judge by: its dashes and dots do not mean that the rules were checked and not "
+               "met.</p>";
 
     out += "<h2>Record</h2><div class=\"scroll\"><table id=\"record\">";
     out += kRecordHead;
@@ -534,6 +581,7 @@
     }
     if (view.newest.empty()) out += "<tr><td colspan=\"8\">No trade yet.</td></tr>";
     out += "</table></div>";
+    out += unsettledNote(view.newest);
     // The link is relative, so the JSON has to be served beside the page under this name.
     out += "<p class=\"meta\">The same data as JSON: <a href=\"" + std::string("record.json") +
            "\">record.json</a>. This page is rebuilt with every new bar.</p>";
